Whoever reacts to the end of opening the planner can get a wrong outcome. After a failed opening, a successful retry still shows the old "could not be opened" error. A retry requested by a listener of that error is dropped, and its callback runs although nothing was tried again. A callback handed in while `readyChanged` is being announced runs before the model is fully set up and ahead of callbacks already waiting. If a callback destroys the model, the remaining ones are still called, which `load` promises not to do. Please correct these four cases, and leave unrelated errors on display.

The common thread is the moment at which an opening ends. Both outcomes announce themselves through signals and then release the callbacks in `awaitingLoad_`, and listeners and callbacks may well answer by calling `load` again or by destroying the model. The present order of steps does not allow for those answers in four places, so I treat them as one problem.

The plainest symptom is the stale error. `failToOpen` calls `setError` with a fixed sentence followed by the failure's description, and `adopt` sets `ready_`, emits `readyChanged` and sets the save state without touching `error_`. Suppose the first attempt fails with the description "disk is full". The error then reads "Your planner could not be opened. Your existing data has been preserved. disk is full". If a second attempt succeeds, the present lines set `ready_` to true and keep that sentence in `error_`, so the user sees an open planner next to a claim that it could not be opened. With the new lines `error_` is absent once `adopt` has run.

Clearing the error unconditionally in `adopt` would be shorter, but `error_` is the model's general error text, and views can write it as well. An error about something else must survive an opening that has nothing to do with it. I therefore compare the beginning of the text with the fixed sentence and clear only on a match. An error such as "Something else went wrong" does not begin with that sentence and stays. The sentence moves into `openFailureLead`, so that the text that is set and the text that is recognised cannot drift apart. It still goes through `AppModel::tr` with the same source string, so the translation context is unchanged.

A flag that remembers a failed opening would be the other obvious choice. It would need a new member in the class, and it would also go wrong when another error replaces the opening's error in the meantime: the flag would still be set, and the wrong text would be cleared. Looking at the text itself avoids that. The one weak point is a change of the interface language between the two attempts, where the old text would no longer match and would stay as it does today.

I clear the error on success and not when the retry starts. `storageFailed` depends on `error_` being set, so clearing it early would make the failure vanish while nothing is known yet. In `adopt` I do it after `ready_` becomes true and before `readyChanged` is emitted. A listener of `readyChanged` then no longer finds the old failure, and a listener of `errorChanged` already finds a ready model.

The second case is the dropped retry. `failToOpen` calls `setError` first and `endLoading` second, so `loading_` is still true while listeners hear of the error. A listener that calls `load(done)` at that point only gets its callback queued, because `load` returns early while `loading_` is set. `endLoading` then releases that callback together with the old ones, and the caller is told that an attempt is over which never began. With the new order, `loading_` is false and the old callbacks are held in a local vector before `setError` runs. The same call now starts a fresh attempt, and its callback waits in a fresh queue.

The old callbacks are still released after `setError`, because they may read the error to learn how the attempt went. If a listener has started a retry by then, they run while that retry is under way. That is correct for them, since their own attempt did fail. A listener that retries unconditionally could recurse when the data folder throws at once, since that failure is handled inside `load`. A callback that always retries already has this property today, so I do not add a limit on attempts.

The third case concerns a successful opening. `adopt` sets `ready_` and emits `readyChanged` before it sets the save state and does its remaining work. A listener that calls `load(done)` there passes the `ready_` check, and `done` runs on the spot, ahead of callbacks that have waited longer. I make that check also require that `loading_` is false. `loading_` stays true until `endLoading`, so the callback joins the queue and is released with the others at the end of `adopt`. After that, `load` on a ready model calls back at once, as it does now.

The fourth case is a promise in the class's own header: a callback is never called when the model is gone by then. `endLoading` takes the queue out and calls every entry. With callbacks A and B waiting, where A destroys the model, B is called all the same. The loop itself survives, because the vector is a temporary outside the model, but B probably captures or expects a living model. The new `releaseCallbacks` checks a `QPointer` before each call, so B is skipped. `openStore` already protects its completion in the same way.

Both outcomes use `releaseCallbacks`, but `failToOpen` no longer goes through `endLoading`, because it has to end the attempt and release the callbacks at two separate moments. In `failToOpen` the `QPointer` is made before `setError`, since that call can run foreign code. The comment at the top of the file says that both paths end in `endLoading`, which becomes false, so I rewrite it. The helpers name `std::function` and `std::vector` directly, so I include their headers here.

Tests should pin each case through a store that fails once and then opens. After the retry, `error()` is absent, while an unrelated error set between the attempts survives. A `load(done)` from an `errorChanged` listener leads to a second opening, and `done` runs only after it. A `load(done)` from a `readyChanged` listener runs after the callback that was queued first. With two waiting callbacks, of which the first deletes the model, the second is not called, and this is worth checking for both a failed and a successful opening.

@@ -4,8 +4,9 @@
  * and reads the snapshot on the store executor, leaving either the result or the failure's text in
  * a shared `Opening`. In the completion, a `QPointer` guard drops the result if the model is gone.
  * Otherwise `adopt` installs the repository, snapshot, focus session and integrations, or
- * `failToOpen` reports the error. Both paths end in `endLoading`, which releases every queued
- * callback.
+ * `failToOpen` reports the error. Both release the queued callbacks last, for as long as the model
+ * lives. Listeners and callbacks may call `load` again: after a failure that starts a fresh attempt,
+ * and an attempt that succeeds takes back the error of the one that failed.
  */
 #include "Model/AppModel.h"
 
@@ -19,12 +20,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 using planner::FocusStatus;
 using planner::PlannerRepository;
+
+namespace {
+
+/// How the error of a failed opening begins; the failure's own text follows it. `adopt` tells by this
+/// whether the error on show was left by an earlier attempt.
+QString openFailureLead() {
+    return AppModel::tr("Your planner could not be opened. Your existing data has been preserved. ");
+}
+
+/// Calls the callbacks in the order in which they were queued. One of them may destroy the model; the
+/// ones after it are not called then. The vector must not belong to the model.
+void releaseCallbacks(const std::vector<std::function<void()>>& callbacks, const QPointer<AppModel>& model) {
+    for (const auto& done : callbacks) {
+        if (!model) return;
+        done();
+    }
+}
+
+} // namespace
 
 /// What opening the store gave: a repository and its planner, or the failure's text.
 struct AppModel::Opening {
@@ -38,8 +60,10 @@
 }
 
 void AppModel::load(std::function<void()> done) {
-    // Once the model is ready, a caller's callback runs at once and nothing is opened again.
-    if (ready_) {
+    // Once the model is ready, a caller's callback runs at once and nothing is opened again. While
+    // `adopt` is still at work, `ready_` may be set already: a callback that comes from a listener
+    // then joins the queue below, behind those that have waited longer.
+    if (ready_ && !loading_) {
         if (done) done();
         return;
     }
@@ -94,6 +118,8 @@
     wireFocus();
     resumeUnfinishedSession();
     ready_ = true;
+    // An earlier attempt may have left its error, which no longer holds. Any other error stays.
+    if (error_ && error_->startsWith(openFailureLead())) setError(std::nullopt);
     emit readyChanged();
     setSaveState(tr("Saved on this Mac"));
     updateStorageFailed();
@@ -106,15 +132,20 @@
 
 void AppModel::failToOpen(const QString& description) {
     platform_.log.error("Persistence", "Store open failed: ", description.toStdString());
-    setError(tr("Your planner could not be opened. Your existing data has been preserved. ") + description);
-    endLoading();
+    // The attempt is over before anyone hears of it: a listener of the error that calls `load` again
+    // starts a fresh attempt, and its callback waits for that one in a fresh queue.
+    loading_ = false;
+    const auto waiting = std::exchange(awaitingLoad_, {});
+    const QPointer self(this);
+    setError(openFailureLead() + description);
+    // Only now, so that the callbacks of this attempt can read its error.
+    releaseCallbacks(waiting, self);
 }
 
 void AppModel::endLoading() {
     loading_ = false;
-    // The queue is emptied before the calls. After a failure `loading_` is false, so a callback
-    // that calls `load` again starts a fresh attempt with a fresh queue.
-    for (const auto& done : std::exchange(awaitingLoad_, {})) done();
+    // The queue is emptied before the calls, so it outlives a model that a callback destroys.
+    releaseCallbacks(std::exchange(awaitingLoad_, {}), this);
 }
 
 void AppModel::resumeUnfinishedSession() {
